The Tivor legality test plays its random games only from the start position, and the only special moves it insists on having played are promotions. Castling and en passant can be missing from a run without any check noticing.

Please also cover positions where castling, en passant and promotion are available at once. Each legal first move there should be tried and followed by a short random game with the same comparisons. The test should fail unless White and Black have both played castling, en passant and promotion, and all four promotion pieces have appeared. The existing games and their minimum counts should stay as they are.

The present test plays 24 games of up to 90 plies, and each of them begins with StartFen on both the core and the block. At the end it requires more than 300 positions, at least one promotion and more than 50 stopped searches. These minimum counts are what keep the test from passing on uninteresting games, and they say nothing about castling or en passant.

That matters because the moves are drawn at random. The line that picks the move takes any entry of legal, and only a text of five characters, which means a promotion, gets a second chance through the rng() % 2 draw. Castling needs an empty path and rights that are still intact, and en passant exists for a single ply. Some games probably contain both, but nothing in the test would show it if they stopped doing so. The comment above the choice also claims that captures are preferred, which the condition on m.size() does not do.

The simplest remedy would be to append more starting positions to the same loop and the same counters. I decide against that because it would quietly weaken the existing checks: positions from the added games would help to reach 300, and a promotion from a prepared position would satisfy the promotion count. The two groups of games need separate tallies, so I turn the loop into a function, PlayGames, which takes a list of games and a Tally, and let two tests call it.

Another option is to widen the random preference to castling and en passant. That changes how many numbers are drawn from rng, so the 24 existing games would become different games, and it would still leave the coverage to chance. Trying each legal first move of a prepared position is better, because a special move that is legal at the start is then certain to be played once.

The existing games must remain the same games. The generator keeps its seed 20261219, and the draws for the random choice and for promotions stay in their present order. A prescribed first move is applied after those draws, only at ply 0 and only when firstMove is not empty. The 24 games from StartFen pass an empty firstMove and 90 plies, so their selection is what it is today. Their three minimum counts stay too, with the promotions of both sides added together.

The starts are chosen so that most of the required coverage is available immediately. The first has White able to castle on either side, and the second has the same for Black with the pawns at home. Two carry an en passant square in their text, f6 for White and e3 for Black. The fifth has three pawns per side one step from promotion with Black to move. The last has a white pawn on b5 between its king on a5 and a rook on h5, where en passant captures and pins along a rank can interact.

The remaining piece is White's promotion. In the fifth position Black moves first, so White's promotions come from the reply. White has b7b8 and the captures on a8 and c8, each in four forms, and the existing preference gives each of them an even chance in turn. A game is played for each of Black's first moves, so a run without any white promotion is practically impossible, and with a fixed seed the outcome does not vary from run to run.

The played moves have to be classified without trusting the flags of the generator under comparison more than necessary. CountMove therefore reads the coordinate text and the board words just before the move is made. A king that moves two squares along the rank is castling, and a pawn that changes file onto a square not held by the other side captures en passant. A fifth character is the promotion letter. The side comes from Board.Side, where 0 is White, and must be read before PlayOnCore hands the move over.

Take the first start with the first move e1g1. In the core's numbering e1 is bit 3 and g1 is bit 1, so to equals from >> 2 and the white castling count rises by one. The present loop never begins from this position, and if a random game from StartFen does castle, nothing records it. With e1c1 the target is bit 5, which is from << 2, so the queen side is counted in the same way.

Now take e5f6 in the third start. The pawn changes from file e to file f, and f6 is empty because the black pawn stands on f5, so the move counts as en passant for White. In the first start d5e6 also changes file, but a black pawn stands on e6. The test against Board.Other excludes it, and an ordinary capture does not inflate the number. Under the present lines neither move adds to any count other than the positions visited.

Moving the loop into a function has one consequence for GoogleTest. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so a mismatch would leave PlayGames while the calling test went on to check a half-filled tally. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real mismatch. The function returns void, which the fatal assertions require, and the trace with game, ply and position text still works because the game index remains a number.

The new games last 10 plies, which is enough to go beyond the special move and to lose castling rights in various ways, while keeping the number of depth 3 searches moderate despite the many first moves. The second test pins down a count above zero for each side in castling, en passant and promotion, and the exact set of letters b, n, q and r. The four letters are certain because Black can play g2g1 in all four forms at once. I also correct the comment about captures so that it describes the choice actually made.

@@ -1,4 +1,5 @@
-// Tivor against the own engine's rules core on positions from random games:
+// Tivor against the own engine's rules core on positions from random games,
+// from the start position and from positions rich in special moves:
 // the same legal moves, the same positions after each move, and a best move
 // that is always one of the legal moves, however soon the search is stopped.
 #include <gtest/gtest.h>
@@ -48,6 +49,38 @@
     return c.PlayMove(from, to, move.size() > 4 ? move[4] : 0);
 }
 
+// A game to play: its start, its first move (empty: a random one) and its
+// greatest length.
+struct Game {
+    std::string start;
+    std::string firstMove;
+    int plies;
+};
+
+// What the games went through; the pairs are White, Black.
+struct Tally {
+    int positions = 0;
+    int stoppedSearches = 0;
+    int castles[2] = {};
+    int enPassants[2] = {};
+    int promotions[2] = {};
+    std::set<char> promotionLetters;
+};
+
+// Counts a special move that is about to be played on the core's position.
+void CountMove(const clsVelmoraCore& c, const std::string& move, Tally& tally) {
+    const u64 from = clsVelmoraCore::SquareFromText(move.substr(0, 2));
+    const u64 to = clsVelmoraCore::SquareFromText(move.substr(2, 2));
+    const int side = c.Board.Side;
+    if ((from & c.Board.Kings) && (to == from << 2 || to == from >> 2)) ++tally.castles[side];
+    // A pawn that changes its file without a man on the target square.
+    if ((from & c.Board.Pawns) && move[0] != move[2] && !(to & c.Board.Other)) ++tally.enPassants[side];
+    if (move.size() == 5) {
+        ++tally.promotions[side];
+        tally.promotionLetters.insert(move[4]);
+    }
+}
+
 // Placement, side to move and castling rights.
 std::string FirstFields(const std::string& fen, int fields = 3) {
     std::size_t end = 0;
@@ -55,15 +88,16 @@
     return fen.substr(0, end);
 }
 
-TEST(TivorLegality, RandomGamesAgreeWithTheOwnEngine) {
+// Plays the games on the core and on a block side by side and compares them
+// at every position.
+void PlayGames(const std::vector<Game>& games, Tally& tally) {
     auto core = std::make_unique<clsVelmoraCore>();
     tivortest::Block blk;
     std::mt19937 rng(20261219);
-    int positions = 0, promotions = 0, stoppedSearches = 0;
-    for (int game = 0; game < 24; ++game) {
-        core->SetPositionFen(StartFen);
-        blk.SetFen(StartFen);
-        for (int ply = 0; ply < 90; ++ply) {
+    for (std::size_t game = 0; game < games.size(); ++game) {
+        core->SetPositionFen(games[game].start);
+        blk.SetFen(games[game].start);
+        for (int ply = 0; ply < games[game].plies; ++ply) {
             const std::string fen = core->GetPositionFen();
             SCOPED_TRACE("game " + std::to_string(game) + " ply " + std::to_string(ply) + ": " + fen);
             // The position reached move by move equals the core's, and reading
@@ -82,7 +116,7 @@
             for (std::uint64_t i = 0; i < blk->node[TivorRootNode].genCount; ++i)
                 if (!(blk->moves[i].flags & TivorMoveIllegal)) tivorSet.insert(tivortest::Block::Text(blk->moves[i]));
             ASSERT_EQ(tivorSet, legalSet);
-            ++positions;
+            ++tally.positions;
 
             blk.Search(3);
             if (legal.empty()) {
@@ -96,21 +130,59 @@
                 blk->bestMoveText = 0;
                 blk.Run(TivorCmdSearch | TivorCmdStop);
                 EXPECT_EQ(legalSet.count(blk.BestMove()), 1u) << "stopped best move '" << blk.BestMove() << "'";
-                ++stoppedSearches;
+                ++tally.stoppedSearches;
             }
 
-            // Prefer promotions and captures now and then so that games reach them.
+            // Prefer promotions now and then so that games reach them.
             std::string move = legal[rng() % legal.size()];
             for (const std::string& m : legal)
                 if (m.size() == 5 && rng() % 2 == 0) move = m;
-            if (move.size() == 5) ++promotions;
+            if (ply == 0 && !games[game].firstMove.empty()) move = games[game].firstMove;
+            CountMove(*core, move, tally);
             ASSERT_TRUE(PlayOnCore(*core, move)) << move;
             ASSERT_TRUE(blk.Play(move)) << move;
         }
     }
-    EXPECT_GT(positions, 300);
-    EXPECT_GT(promotions, 0);
-    EXPECT_GT(stoppedSearches, 50);
+}
+
+TEST(TivorLegality, RandomGamesAgreeWithTheOwnEngine) {
+    const std::vector<Game> games(24, Game{StartFen, "", 90});
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(PlayGames(games, tally));
+    EXPECT_GT(tally.positions, 300);
+    EXPECT_GT(tally.promotions[0] + tally.promotions[1], 0);
+    EXPECT_GT(tally.stoppedSearches, 50);
+}
+
+// Each legal first move of the positions, followed by a short random game.
+TEST(TivorLegality, SpecialMovesAgreeWithTheOwnEngine) {
+    const char* const starts[] = {
+        // Castling on both wings, for White and for Black.
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1",
+        // En passant at once, for White and for Black.
+        "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+        "rnbqkbnr/ppp1pppp/8/8/P2pP3/8/1PPP1PPP/RNBQKBNR b KQkq e3 0 3",
+        // Promotions of both sides, with and without a capture.
+        "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+        // Pawns between king and rook on a rank.
+        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    };
+    auto core = std::make_unique<clsVelmoraCore>();
+    std::vector<Game> games;
+    for (const char* start : starts) {
+        core->SetPositionFen(start);
+        for (const std::string& move : LegalMoves(*core)) games.push_back(Game{start, move, 10});
+    }
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(PlayGames(games, tally));
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "White" : "Black");
+        EXPECT_GT(tally.castles[side], 0);
+        EXPECT_GT(tally.enPassants[side], 0);
+        EXPECT_GT(tally.promotions[side], 0);
+    }
+    EXPECT_EQ(tally.promotionLetters, (std::set<char>{'b', 'n', 'q', 'r'}));
 }
 
 }  // namespace
